The reserve that carries libtidy through the end of a refused parse is used up faster than it needs to be. A block freed in it is lost until the parse is over, and a reserve block that is resized takes a whole new block even when it is the last one or is shrinking. A growing buffer can therefore spend the reserve on its own old copies, and the libtidy call is then abandoned. Room that libtidy gives back in the reserve should serve later refused requests, and reserve blocks should be resized in place where possible. Ordinary heap requests must not start drawing on the reserve.

The reserve is the last memory libtidy gets once the heap or the budget has refused a block. When it is spent, `ReserveSpent` leaves the call through the escape, or asks the heap one final time if no escape is armed. How long the reserve lasts therefore decides whether a refused parse can finish in an orderly way. At present it is a plain bump pointer: `FromReserve` advances `reserve_used` by the header plus the rounded size, and nothing is given back.

Two places waste it. `Release` marks a freed reserve block with `kInReserve | kFreed`, poisons it and forgets it, while a freed chunk block goes onto `free_small`. `Realloc` has no case for a block that lies in the reserve, so such a block falls through to a new block, a copy and a free. Even a shrinking block takes that path.

The growing buffer shows the cost best. With 1000 bytes fed, `reserve_size` is 2 * 1000 + 65536, which is 67536, and on a 64-bit build the block header is 16 bytes. Suppose the heap keeps refusing and the first block in the reserve is an 8192-byte buffer, so 8208 bytes are used. Growing it to 16384 takes another 16400 bytes and brings the total to 24608, and growing it to 32768 brings the total to 57392. The step to 65536 needs 65552 bytes, but only 10144 are left, so the reserve counts as spent although 24608 bytes of it hold dead copies.

If the last block can grow where it lies, the same sequence uses 8208, 16400, 32784 and finally 65552 bytes. The last step only needs 32768 more bytes, and 34752 are still uncut, so it fits and nothing is copied. Small blocks gain in the same way. A request for 100 bytes takes 120 with its header, so 562 rounds of taking and freeing such a block exhaust this reserve today, whereas with reuse they keep using the same 120 bytes.

The obvious shortcut is to put freed reserve blocks on `free_small` next to the chunk blocks, since the place bits in the link would still tell them apart. I decide against it because `SmallBlock` serves ordinary requests from that list, and the reserve would then leak into requests that nobody refused. A refused request could also end up in a chunk block, although the allocator's interface promises that it is served from the reserve. The reserve needs lists of its own.

`tidy_allocator` is declared in the header, and I want to leave its layout alone. I therefore place the lists directly in front of the reserve, in the same heap block. `reserve` still points at the first byte that can be cut, and `reserve_size` still means twice the input plus the margin. The price is one pointer per small class and one for larger blocks, 2056 bytes on a 64-bit build. The overflow bound in `InitTidyAllocator` must include that front part, the lists must start zeroed, and `DoneTidyAllocator` must free from the true start of the block.

Small freed blocks are kept by rounded size, as the chunks do it, and larger ones share a single list. A refused request first tries the exact small class, then the first larger room that can serve it, and only then cuts new reserve. Taking freed room before uncut room leaves the end of the reserve free for a last block that grows. A small request can usually be cut from the first room on the larger list, so the walk along it matters mainly for large requests, which are probably few by then.

Cutting a room in two needs care, because the rest must hold a header and at least 8 bytes. A room therefore serves a request when it matches exactly or when at least `kHeader + 8` bytes remain. If 100 bytes are asked for and a freed 8192-byte room is available, the block takes 104 bytes, and the 8072 bytes after the next header go back onto the larger list. A leftover of 8 or 16 bytes cannot be described by a header, so such a room is passed over rather than silently losing those bytes.

Resizing follows the same rule. The last block moves `reserve_used` forward or back by the difference. A block further in can only shrink, and its leftover becomes freed room if it is big enough. Every other case keeps the present path of a new block and a copy. I also consider letting a block grow into freed room right behind it, but that would mean taking an entry out of the middle of a singly linked list, and the last-block case already covers a buffer that keeps doubling.

There is one trade-off. If the heap recovers after a refusal, today's move can take a growing buffer back out of the reserve, whereas growing in place keeps it there. I accept this because each step costs only the growth and not a whole second copy, and a growth that no longer fits still takes the old path, where the heap is probably asked first. No refusal goes unrecorded either, since a block probably only gets into the reserve after one has been noted.

While `hold_frees` is set, no address may be handed out twice, so the in-place path is closed then, just as it is for large and chunk blocks. Held blocks reach the new lists only when they are released. `Release` handles the held ones too, so that needs nothing extra.

Arithmetic at the extremes also matters. `Rounded` wraps for sizes close to `SIZE_MAX`, and a wrapped value would look like a request to shrink. Both the cutting and the resizing code therefore reject such sizes before they round anything. The accounting changes too: `held_bytes` must drop by the old rounded size and rise by the new one, and `peak_bytes` must follow through `Hold`.

Poisoning has to stay exact, because sanitized builds rely on it. Freed room is closed again completely, both header and bytes. A resized block is poisoned over its old room before `HandOut` opens just the request, so the padding and any part given back are covered. I do this only once the resize is certain to succeed, since the fallback path still has to read the old contents for its copy.

A test should allocate with a refusing heap, free the block, and check that an equal refused request gets the same address back while `reserve_used` stays put. It should also check that an ordinary request after the heap recovers does not land in the reserve. The 8192 to 65536 sequence above makes a good second case, with the address and contents preserved and `past_reserve` still zero. Shrinking a block in the middle, cutting a small block from a freed large one, and resizing while frees are held deserve one case each, with `held_bytes` checked after every step.

@@ -16,8 +16,8 @@
 // as it would be around a block of its own.
 //
 // Right before every block: its request (to copy a block that moves) and a
-// link word. The link chains a block whose free is held, or a freed small
-// block kept for reuse; its low bits tell where the block lives and whether
+// link word. The link chains a block whose free is held, or a freed block
+// kept for reuse; its low bits tell where the block lives and whether
 // libtidy has freed it.
 struct block_header {
     size_t size;
@@ -45,6 +45,17 @@
 constexpr size_t kLargeHeader = sizeof(large_header);
 static_assert(kLargeHeader % 8 == 0, "blocks stay 8-byte aligned");
 
+// Right before the reserve, in the same heap block: the reserve's freed
+// blocks, small ones by rounded size, larger ones on one list. They are kept
+// apart from the chunks' freed blocks, since only a refused request is to be
+// served from the reserve.
+struct alignas(8) reserve_header {
+    void* free_small[TIDY_SMALL_CLASSES];
+    void* free_large;
+};
+constexpr size_t kReserveHeader = sizeof(reserve_header);
+static_assert(kReserveHeader % 8 == 0, "blocks stay 8-byte aligned");
+
 // A chunk starts with the link to the previous chunk, padded so that its
 // blocks stay 8-byte aligned.
 constexpr size_t kChunkHeader = 8;
@@ -60,6 +71,14 @@
 
 void* NextOf(uintptr_t link) { return reinterpret_cast<void*>(link & ~kLinkBits); }
 uintptr_t LinkTo(void* next) { return reinterpret_cast<uintptr_t>(next); }
+
+reserve_header* FrontOf(tidy_allocator* a) { return reinterpret_cast<reserve_header*>(a->reserve) - 1; }
+
+// The list that freed reserve room of this rounded size is kept on.
+void** ReserveList(tidy_allocator* a, size_t rounded) {
+    reserve_header* front = FrontOf(a);
+    return rounded <= TIDY_SMALL_LIMIT ? &front->free_small[rounded / 8 - 1] : &front->free_large;
+}
 
 large_header* LargeOf(block_header* header) {
     return reinterpret_cast<large_header*>(reinterpret_cast<BYTE*>(header) - offsetof(large_header, block));
@@ -95,24 +114,36 @@
     MemFree(large);
 }
 
+// Room of the reserve that no block owns any more, kept for the next refused
+// request it can serve. The header is open.
+void KeepInReserve(tidy_allocator* a, block_header* header, size_t rounded) {
+    void** list = ReserveList(a, rounded);
+    void* room = header + 1;
+    header->size = rounded;
+    header->link = LinkTo(*list) | kInReserve | kFreed;
+    *list = room;
+    Close(header);
+    PoisonMemory(room, rounded);
+}
+
 // A freed block back where it came from: a small one to its size's list,
-// a large one to the heap; a reserve block stays spent. The header is open.
+// a large one to the heap, a reserve block to the reserve's own lists. The
+// header is open.
 void Release(tidy_allocator* a, void* block, block_header* header) {
+    const size_t rounded = Rounded(header->size);
     a->live--;
-    a->held_bytes -= Rounded(header->size);
+    a->held_bytes -= rounded;
     switch (header->link & kPlace) {
     case kLarge:
         FreeLarge(a, header);
         return;
+    case kInReserve:
+        KeepInReserve(a, header, rounded);
+        return;
     default: {
-        const size_t rounded = Rounded(header->size);
-        if ((header->link & kPlace) == kInChunk) {
-            void** list = &a->free_small[rounded / 8 - 1];
-            header->link = LinkTo(*list) | kInChunk | kFreed;
-            *list = block;
-        } else {
-            header->link = kInReserve | kFreed;
-        }
+        void** list = &a->free_small[rounded / 8 - 1];
+        header->link = LinkTo(*list) | kInChunk | kFreed;
+        *list = block;
         Close(header);
         PoisonMemory(block, rounded);
         return;
@@ -137,10 +168,64 @@
     return LargeBlockOf(a, static_cast<large_header*>(MemAllocForPool(kLargeHeader + size)), size);
 }
 
-// A block from the reserve: a bump pointer, nothing is given back to it.
+// Whether reserve room can be cut to rounded bytes: what is left over must
+// be nothing, or enough for a header and the smallest block.
+bool CanCut(size_t room, size_t rounded) {
+    return room == rounded || (room > rounded && room - rounded >= kHeader + 8);
+}
+
+// Cuts reserve room to its first rounded bytes; the rest becomes freed room
+// with a header of its own. Only where CanCut allows it.
+void CutRoom(tidy_allocator* a, block_header* header, size_t room, size_t rounded) {
+    if (room == rounded) return;
+    block_header* rest = reinterpret_cast<block_header*>(reinterpret_cast<BYTE*>(header + 1) + rounded);
+    UnpoisonMemory(rest, kHeader);
+    KeepInReserve(a, rest, room - rounded - kHeader);
+}
+
+// Freed reserve room of rounded bytes, off its list and with its header
+// open: a small one of the same size, else cut from the first larger one
+// that can serve. Null when there is none.
+block_header* FreedRoom(tidy_allocator* a, size_t rounded) {
+    if (rounded <= TIDY_SMALL_LIMIT) {
+        void** list = ReserveList(a, rounded);
+        if (void* block = *list) {
+            block_header* header = Open(block);
+            *list = NextOf(header->link);
+            return header;
+        }
+    }
+    void* before = nullptr;
+    void* block = FrontOf(a)->free_large;
+    while (block) {
+        block_header* header = Open(block);
+        void* next = NextOf(header->link);
+        if (CanCut(header->size, rounded)) {
+            if (before) {
+                block_header* kept = Open(before);
+                kept->link = header->link;
+                Close(kept);
+            } else {
+                FrontOf(a)->free_large = next;
+            }
+            CutRoom(a, header, header->size, rounded);
+            return header;
+        }
+        Close(header);
+        before = block;
+        block = next;
+    }
+    return nullptr;
+}
+
+// A block from the reserve: freed room first, which leaves the uncut room
+// to a last block that grows, else cut at the bump pointer.
 [[gnu::noinline]] void* FromReserve(tidy_allocator* a, size_t size) {
-    const size_t need = kHeader + Rounded(size);
-    if (size > SIZE_MAX - kHeader - 8 || a->reserve_size - a->reserve_used < need) return ReserveSpent(a, size);
+    if (!a->reserve || size > SIZE_MAX - kHeader - 8) return ReserveSpent(a, size);
+    const size_t rounded = Rounded(size);
+    if (block_header* freed = FreedRoom(a, rounded)) return HandOut(freed, size, kInReserve);
+    const size_t need = kHeader + rounded;
+    if (a->reserve_size - a->reserve_used < need) return ReserveSpent(a, size);
     block_header* header = reinterpret_cast<block_header*>(a->reserve + a->reserve_used);
     a->reserve_used += need;
     UnpoisonMemory(header, kHeader);
@@ -239,6 +324,26 @@
         return;
     }
     Release(a, block, header);
+}
+
+// Makes the room of a reserve block fit size bytes where it lies: the last
+// block moves the bump pointer, any other can only give up its end. False,
+// with nothing changed, when the block has to move. The header is open.
+[[gnu::noinline]] bool ResizeInReserve(tidy_allocator* a, block_header* header, size_t size) {
+    if (size > SIZE_MAX - kHeader - 8) return false;
+    const size_t room = Rounded(header->size);
+    const size_t rounded = Rounded(size);
+    BYTE* start = reinterpret_cast<BYTE*>(header + 1);
+    if (start + room == a->reserve + a->reserve_used) {
+        if (rounded > room && a->reserve_size - a->reserve_used < rounded - room) return false;
+        a->reserve_used = a->reserve_used - room + rounded;
+    } else {
+        if (!CanCut(room, rounded)) return false;
+        CutRoom(a, header, room, rounded);
+    }
+    // HandOut opens the request again; past the old room all is poisoned.
+    PoisonMemory(start, room);
+    return true;
 }
 
 void* TIDY_CALL Realloc(TidyAllocator* base, void* block, size_t size) {
@@ -266,10 +371,15 @@
         // Its room already fits.
         PoisonMemory(block, Rounded(size));
         return HandOut(header, size, kInChunk);
+    } else if (!a->hold_frees && place == kInReserve && ResizeInReserve(a, header, size)) {
+        a->held_bytes -= Rounded(old_size);
+        Hold(a, size);
+        return HandOut(header, size, kInReserve);
     }
     Close(header);
-    // A new block and a copy: the heap refused, the block lies in a chunk
-    // or the reserve, or its address may not be reused yet.
+    // A new block and a copy: the heap or the budget refused, the block's
+    // room in a chunk or the reserve cannot be made to fit, or its address
+    // may not be reused yet.
     void* moved = Alloc(base, size);
     if (!moved) return nullptr;
     memcpy(moved, block, old_size < size ? old_size : size);
@@ -288,13 +398,16 @@
 STATUS InitTidyAllocator(tidy_allocator* allocator, size_t fed_bytes) {
     memset(allocator, 0, sizeof *allocator);
     allocator->base.vtbl = &kVtbl;
-    if (fed_bytes > (SIZE_MAX - TIDY_RESERVE_MARGIN) / 2) return STATUS_OUT_OF_MEMORY;
+    if (fed_bytes > (SIZE_MAX - TIDY_RESERVE_MARGIN - kReserveHeader) / 2) return STATUS_OUT_OF_MEMORY;
     allocator->reserve_size = 2 * fed_bytes + TIDY_RESERVE_MARGIN;
-    allocator->reserve = static_cast<BYTE*>(MemAlloc(allocator->reserve_size));
-    if (!allocator->reserve) {
+    BYTE* front = static_cast<BYTE*>(MemAlloc(kReserveHeader + allocator->reserve_size));
+    if (!front) {
         allocator->reserve_size = 0;
         return STATUS_OUT_OF_MEMORY;
     }
+    // The lists of freed reserve blocks start empty.
+    memset(front, 0, kReserveHeader);
+    allocator->reserve = front + kReserveHeader;
     PoisonMemory(allocator->reserve, allocator->reserve_size);
     return NOERROR;
 }
@@ -341,8 +454,11 @@
     // Blocks in chunks that libtidy never freed went with their chunks.
     allocator->live = 0;
     allocator->held_bytes = 0;
-    if (allocator->reserve) UnpoisonMemory(allocator->reserve, allocator->reserve_size);
-    MemFree(allocator->reserve);
+    if (allocator->reserve) {
+        UnpoisonMemory(allocator->reserve, allocator->reserve_size);
+        // The heap block starts with the lists in front of the reserve.
+        MemFree(allocator->reserve - kReserveHeader);
+    }
     allocator->reserve = nullptr;
     allocator->reserve_size = allocator->reserve_used = 0;
 }
